The main window answers to fifteen keyboard shortcuts, but its shortcut setup gives the user no way to look them up. That matters most for Esc, which disables the drive, and for the Alt+digit keys, which act on setpoints.

Please let the user call up an overview of these shortcuts with Ctrl+F1, each key with a short description in the current interface language, and dismiss it with the same key. The overview must not take the keyboard focus, so that Esc still disables the drive while it is open. The existing shortcuts keep their keys and actions.

The table in `createShortcuts()` holds fifteen rows. Each row has a key, a slot of `MW` and the `alsoWhenAmbiguous` flag. The function only binds keys: a row has no text for a human reader, and nothing here shows the table to the user. Some button captions or the help pages may mention a key, but that would be a second copy that can drift away from the table.

The gap matters because these keys drive a machine. Esc calls `slotDisableDrive`, Alt+1 to Alt+4 call the absolute and incremental setpoint slots, and Alt+0 calls `on_setZero_clicked`. Someone who doesn't know Esc loses the quickest way to disable the drive. Someone who presses Alt+3 by accident has no quick way to find out what it did.

The descriptions belong in the table itself. With a fourth field, whoever adds a key sees the place for its text right beside it, and the overview is built from the same rows that are bound. I mark the texts with `QT_TR_NOOP` and pass them through `tr()` only when the overview opens. The window has an interface language that the user can change while it runs, so a text translated once at start-up would go stale after a switch.

The main design question is what kind of widget shows the list. A modal message box is the obvious choice, but it is wrong here. The shortcuts use `Qt::WindowShortcut`, so they act only while the main window is the active one. With a message box in front, Esc would close the box and the drive would stay enabled. A separate modeless dialog has the same flaw as soon as it is activated. I therefore use a plain `QLabel` that is a child of the window and lies over its contents. A label of this kind takes no focus, so the window stays active and Esc still reaches `slotDisableDrive`.

I also consider a tool tip, which takes no focus either. It disappears after a time that depends on the text length, and hovering over another widget can replace it. A list of sixteen lines should stay until the reader is done with it, so the label is shown and hidden explicitly by the same key.

The new key needs a row too, otherwise the overview would omit the one key that closes it. Its action is not a slot of `MW`, and a new slot would have to be declared in the class, which is more than this needs. The row carries a null `slot` instead, and the comment on that member says what null means. The loop checks for null before it makes the ordinary connection and connects that one shortcut to a local lambda. The other fifteen rows go through the same `connect` calls as before.

The lambda runs long after `createShortcuts()` has returned, so lifetimes need care. Today `rows` is a local `std::initializer_list`, whose backing array ends with the function, and copying the list into the lambda would copy only a reference to that dead array. If `rows` is `static`, the backing array gets static lifetime as well, and the lambda can read the table without capturing it. The label belongs to the window, and it is also the context object of the connection, so the lambda can't be called after the label is gone.

Key repeat is the other trap. `QShortcut` repeats by default while a key is held, so holding Ctrl+F1 would make the overview flicker and leave it in a random state. I turn auto-repeat off for that one shortcut. I leave repeat alone for the other rows, because changing it would alter how the existing keys behave, and that is a separate question. For the toggle I test `isHidden()` rather than `isVisible()`. The former reflects only whether the label itself is hidden, so the logic also holds when the main window has not been shown, as may be the case in a test.

Two inputs show the difference. Under the present lines, Ctrl+F1 matches no row, so this table does nothing with it. Under the new lines, the first press fills the label with sixteen rows, from Alt+O with "Connect to the drive" to Ctrl+F1 with "Show or hide this list", centres it and shows it, and the second press hides it. If the user presses Ctrl+F1 and then Esc, `slotDisableDrive` runs exactly as it does without the overview, and the list stays open.

The choice of Ctrl+F1 needs one check. If a menu action of the window already uses it, Qt reports the key as ambiguous and neither binding acts, because the new row does not set `alsoWhenAmbiguous`. I pick this combination over plain F1 because F1 is the more likely one to be taken by help. The descriptions follow the slot names closely and stay short, so that they don't promise details of behaviour that the slots decide.

A test should activate the Ctrl+F1 shortcut and check that a label containing each key and its description is no longer hidden, then activate it again and check that it is hidden. It should also check that this shortcut has auto-repeat off, and that activating Esc while the overview is open still calls for the drive to be disabled. A further case can install another translator between two openings and expect the second opening to use the new texts.

@@ -5,7 +5,7 @@
  * the order they are connected here. Both functions are meant to run once, after the widgets, the
  * error dialog and the timer exist, since a repeated connection would run its slot twice. The
  * shortcuts call slots directly, among them the click slots of buttons, so a disabled button does
- * not by itself stop its key.
+ * not by itself stop its key. One shortcut calls no slot: it shows and hides a list of all the keys.
  */
 #include "mw.h"
 
@@ -13,6 +13,7 @@
 
 #include <QErrorMessage>
 #include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
 #include <QTimer>
 
@@ -66,40 +67,78 @@
     connect(applyStateTimer, &QTimer::timeout, this, &MW::updateApplyButtonState);
 }
 
-// Window-wide keyboard shortcuts; they act whichever widget of the window has the focus.
+// Window-wide keyboard shortcuts; they act whichever widget of the window has the focus. The table
+// is also what the user sees as the list of keys, so every row describes its action.
 void MW::createShortcuts()
 {
     struct ShortcutRow
     {
         const char *keys;
         // A member without parameters, so a slot that takes an argument does not fit in the table.
+        // Null for the key that shows and hides the list of keys.
         void (MW::*slot)();
         bool alsoWhenAmbiguous; // still acts when another binding of the window uses the same key
+        const char *description; // for the list of keys, translated when the list is shown
     };
     // A slot whose button can be disabled has to test that itself, as jog() does for Alt+1 to
     // Alt+4 and on_ScopeCaptureNow_clicked() for Alt+S.
-    const std::initializer_list<ShortcutRow> rows = {
-        {"Alt+O", &MW::on_connect_button_clicked, false},
-        {"Alt+D", &MW::on_disconnect_button_clicked, false},
-        {"Esc", &MW::slotDisableDrive, true},
-        {"Ctrl+P", &MW::on_actionRaw_parameters_triggered, false},
-        {"Alt+1", &MW::on_setAbs1_clicked, false},
-        {"Alt+2", &MW::on_setAbs2_clicked, false},
-        {"Alt+3", &MW::on_setInc1_clicked, false},
-        {"Alt+4", &MW::on_setInc2_clicked, false},
-        {"Alt+0", &MW::on_setZero_clicked, false},
-        {"Alt+R", &MW::on_clear_faults_clicked, false},
-        {"Alt+S", &MW::on_ScopeCaptureNow_clicked, false},
-        {"Alt+W", &MW::forceDownloadScope, false},
-        {"Alt+A", &MW::on_apply_button_clicked, false},
-        {"Ctrl+S", &MW::on_save_settings_to_file_clicked, false},
-        {"Ctrl+O", &MW::on_load_settings_from_file_clicked, false},
+    // Static, since the list of keys reads the rows after this function has returned.
+    static const std::initializer_list<ShortcutRow> rows = {
+        {"Alt+O", &MW::on_connect_button_clicked, false, QT_TR_NOOP("Connect to the drive")},
+        {"Alt+D", &MW::on_disconnect_button_clicked, false, QT_TR_NOOP("Disconnect from the drive")},
+        {"Esc", &MW::slotDisableDrive, true, QT_TR_NOOP("Disable the drive")},
+        {"Ctrl+P", &MW::on_actionRaw_parameters_triggered, false, QT_TR_NOOP("Raw parameters")},
+        {"Alt+1", &MW::on_setAbs1_clicked, false, QT_TR_NOOP("Absolute setpoint 1")},
+        {"Alt+2", &MW::on_setAbs2_clicked, false, QT_TR_NOOP("Absolute setpoint 2")},
+        {"Alt+3", &MW::on_setInc1_clicked, false, QT_TR_NOOP("Incremental setpoint 1")},
+        {"Alt+4", &MW::on_setInc2_clicked, false, QT_TR_NOOP("Incremental setpoint 2")},
+        {"Alt+0", &MW::on_setZero_clicked, false, QT_TR_NOOP("Set zero")},
+        {"Alt+R", &MW::on_clear_faults_clicked, false, QT_TR_NOOP("Clear faults")},
+        {"Alt+S", &MW::on_ScopeCaptureNow_clicked, false, QT_TR_NOOP("Scope: capture now")},
+        {"Alt+W", &MW::forceDownloadScope, false, QT_TR_NOOP("Scope: download the capture now")},
+        {"Alt+A", &MW::on_apply_button_clicked, false, QT_TR_NOOP("Apply the settings")},
+        {"Ctrl+S", &MW::on_save_settings_to_file_clicked, false, QT_TR_NOOP("Save settings to a file")},
+        {"Ctrl+O", &MW::on_load_settings_from_file_clicked, false, QT_TR_NOOP("Load settings from a file")},
+        {"Ctrl+F1", nullptr, false, QT_TR_NOOP("Show or hide this list")},
+    };
+
+    // The list of keys lies over the window as a child that takes no focus. A dialog would become
+    // the active window and keep Esc from disabling the drive.
+    auto *keyList = new QLabel(this);
+    keyList->setTextFormat(Qt::RichText);
+    keyList->setFrameStyle(QFrame::Box | QFrame::Plain);
+    keyList->setBackgroundRole(QPalette::ToolTipBase);
+    keyList->setForegroundRole(QPalette::ToolTipText);
+    keyList->setAutoFillBackground(true);
+    keyList->hide();
+    const auto toggleKeyList = [this, keyList] {
+        if (!keyList->isHidden()) {
+            keyList->hide();
+            return;
+        }
+        QString lines;
+        for (const ShortcutRow &row : rows) {
+            const QKeySequence keys(QString::fromLatin1(row.keys));
+            lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                         .arg(keys.toString(QKeySequence::NativeText), tr(row.description).toHtmlEscaped());
+        }
+        keyList->setText(QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(lines));
+        keyList->adjustSize();
+        keyList->move(rect().center() - keyList->rect().center());
+        keyList->raise();
+        keyList->show();
     };
 
     for (const ShortcutRow &row : rows) {
         // The window is the parent and deletes the shortcut with itself.
         auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(row.keys)), this);
         shortcut->setContext(Qt::WindowShortcut);
+        if (!row.slot) {
+            // Without this a held key would switch the list on and off.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, keyList, toggleKeyList);
+            continue;
+        }
         connect(shortcut, &QShortcut::activated, this, row.slot);
         // When several bindings match a key, Qt emits activatedAmbiguously instead of activated,
         // so a row without this flag then does nothing. Esc has it, so that disabling the drive
